A profile row whose number is held as text is dropped, and the player loses that progress, when the text has a tab or line break around it, a leading plus sign, or a magnitude beyond the range of a double. Whether a number held as a BLOB survives rests on a type that SQLite leaves undefined at that point. Such rows should be read as the number they spell, with the usual clamping to int and narrowing to float, and reported as mended. Rows that spell no number of their kind must still be dropped.

The loader already means to be generous with values in a foreign form: a text value goes through `numberIn`, and a number found there is clamped or narrowed and marked `converted`, so the row is mended instead of lost. The weakness is how little `numberIn` recognises. It trims only the space character, hands the rest to `compat::floatFromChars`, and returns nothing on any error code. That parser accepts no leading plus sign, so an otherwise ordinary spelling fails.

The cost of a failure is high. When `intValue` or `floatValue` returns no value, `readRows` puts the key in `dropped`, and those are the keys whose rows the file is to lose. `SqliteStore.cpp` calls `loadProfile` to fill its values, so a stray line break after a coin count probably means that the count reads 0 from then on. A number that a person can read at a glance should not end that way.

Two examples show the difference. An int row holding the text "250" followed by a newline is dropped today, because the newline survives the trimming and the parser stops before the end of the text. With all whitespace trimmed, it becomes 250 and is listed as mended. An int row holding "+250" is also dropped today, and it becomes 250 once the sign is skipped. I skip one plus sign only, and only when no minus follows it, so "+-5" and "++5" remain no number.

The range case is an inconsistency rather than a missing spelling. The text "1e300" in an int row parses and clamps to 2147483647, while "1e400" makes the parser report `result_out_of_range`, and the row is dropped. In a float row, "1e300" narrows to infinity, but "1e400" is again dropped. The larger number should get the same treatment as the slightly smaller one.

The obvious answer, returning infinity on overflow, does not work for ints. `intValue` refuses a number that is not finite, which is right for the text "inf", and it could not tell the two apart. So `numberIn` returns `DBL_MAX` with the proper sign. That value is finite and whole, `clamped` brings it to the int limit, and `narrowed` turns it into a float infinity. Neither of those two functions needs to know about the case.

The same error code also covers numbers too close to zero, such as "1e-400". Returning 0 there would let an int row accept it, although "1e-300" is refused because it is not whole. `DBL_TRUE_MIN` avoids that: `intValue` still refuses it as a fraction, and a float row gets a zero of the right sign. Both replacements are the nearest double that is finite and not zero, which is easy to state in the comment on `numberIn`.

The parser does not say which side of the range was missed, so a small helper, `tooLarge`, has to decide. Looking only at the sign of the exponent would be wrong for a long run of digits with no exponent, or with a small negative one. The helper therefore compares the exponent with the position of the first nonzero digit relative to the decimal point. For "1e400" the exponent 400 exceeds -1, so the number is too large; for "1e-400" it does not. Writing this as a comparison instead of a sum keeps a huge exponent from overflowing a `long long`, and an exponent that does not even fit there is settled by its sign.

BLOB values need a second look, because neither switch names `SQLITE_BLOB`. More awkwardly, `readRows` builds `held` first, which calls `text(2)`, and only afterwards do the switches ask for `type(2)`. SQLite documents the column type as undefined once a value has been converted, so what happens to a BLOB spelling "12" depends on the library's internals. I give BLOB the same path as text in both functions, and I take the type before anything converts the value.

That ordering means that `held` has to be built after the value is read. Sound rows can go straight into the map and on to the next row, so the description is made only for a row that is dropped or mended, and sound rows save the string work as well. The wording of both repair messages stays the same. The view in `kind` remains usable, because converting column 2 does not touch the text of column 1. A short comment on `Query::type` records the rule, since nothing in the signature hints at it.

Tests should pin the int and float results for text with a tab or newline, a leading plus, "1e400", "-1e400" and "1e-400", together with BLOBs holding the same bytes as a text number. They should also check that "+-5", "12abc" and a BLOB of arbitrary bytes still land in `dropped`, and that "1e-400" does so in an int row but gives 0 in a float row. A long digit string without an exponent is worth one case, because it exercises the digit position in `tooLarge`. The web toolchain's fallback parser should run the same cases, as I rely on it to report the end of the number along with the range error, which its stated contract implies but which still has to be checked.

@@ -41,6 +41,7 @@
         if (!chars) return {};
         return {chars, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
     }
+    // To be asked before text(): once SQLite has converted a value, its type is undefined.
     int type(int column) const { return sqlite3_column_type(statement_, column); }
     sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
     double real(int column) const { return sqlite3_column_double(statement_, column); }
@@ -128,14 +129,42 @@
     return static_cast<int>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
 }
 
-// The number a text reads as, spaces around it allowed.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// For a decimal number outside the range of a double: true when it is too large, false when it is
+// too close to 0. The place of its first digit other than 0 decides, moved by the exponent.
+bool tooLarge(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+    }
+    const auto leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+    const auto point = std::min(digits.find('.'), digits.size());
+    return exponent > static_cast<long long>(leading) - static_cast<long long>(point);
+}
+
+// The number a text reads as, whitespace around it and a leading '+' allowed. A number outside the
+// range of a double reads as the nearest one that is finite and not 0, so that the callers clamp,
+// narrow or refuse it like any other.
 std::optional<double> numberIn(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = compat::floatFromChars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        const double nearest = tooLarge(text) ? DBL_MAX : DBL_TRUE_MIN;
+        return text.front() == '-' ? -nearest : nearest;
+    }
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -155,6 +184,7 @@
             number = row.real(2);
             break;
         case SQLITE_TEXT:
+        case SQLITE_BLOB:  // its bytes may spell a number too
             number = numberIn(row.text(2));
             break;
         default:
@@ -174,6 +204,7 @@
         case SQLITE_FLOAT:
             return StoredValue{StoredKind::Float, 0, narrowed(row.real(2))};
         case SQLITE_TEXT:
+        case SQLITE_BLOB:
             if (const auto number = numberIn(row.text(2))) {
                 converted = true;
                 return StoredValue{StoredKind::Float, 0, narrowed(*number)};
@@ -205,21 +236,24 @@
     while (rows.next()) {
         const std::string key(rows.text(0));
         const std::string_view kind = rows.text(1);
-        const std::string held = "key '" + log::printable(key) + "' of kind '" +
-                                 log::printable(kind) + "' held '" + log::printable(rows.text(2)) +
-                                 "'";
         bool converted = false;
         std::optional<StoredValue> value;
         if (kind == "int") value = intValue(rows, converted);
         if (kind == "float") value = floatValue(rows, converted);
+        if (value && !converted) {
+            put(into, key, *value);
+            continue;
+        }
+        // Described only after it is read: text() converts the value, and its type is lost.
+        const std::string held = "key '" + log::printable(key) + "' of kind '" +
+                                 log::printable(kind) + "' held '" + log::printable(rows.text(2)) +
+                                 "'";
         if (!value) {
             result.dropped.push_back(key);
             result.repairs.push_back("dropped " + held);
-        } else if (converted) {
+        } else {
             mended.emplace_back(key, *value);
             result.repairs.push_back(held + ", now " + shown(*value));
-        } else {
-            put(into, key, *value);
         }
     }
     if (rows.failed()) return rows.fault();
